The percent codec and UTF-8 tests check chosen samples and leave many limits of the rules unpinned. An encoder that leaves one control byte raw could pass, and so could a UTF-8 check that refuses U+10FFFF. Saved tests and the exam protocol both depend on these rules, so a slip at a limit would damage real text. Please have the tests check how every single byte is encoded and decoded, for saved tests and for the wire. Also cover malformed escapes, a raw DEL, empty text, and the UTF-8 length, surrogate and range limits. The codec itself must not change.

The header states the codec's rule exactly: every byte below `firstPlain`, DEL and '%' become %XX in upper-case hex, and every other byte stands for itself. A rule that divides the 256 byte values this way fails most easily at a dividing line, for example through `<=` in place of `<`. The tests work from tables of sample texts, and a sample catches such a slip only if it happens to contain the byte in question. The UTF-8 table has the same weakness on its accepting side, where the three rows are ordinary text and one four-byte character.

For the encoder I prefer a loop over all byte values to more table rows. The set is small enough to enumerate, and the rule fits in one condition, so the test can restate it directly: `value < firstPlain`, 0x7F or '%'. It builds the expected escape from its own digit string, so a wrong digit or lower-case hex in `PercentEncode` shows up as a mismatch. I run it for 0x20 and 0x21, because those are the two settings that separate a blank as itself from an escaped blank.

The same loop can also exercise the way back. A byte below 0x80 is a complete character, so `PercentDecode` must return exactly that byte from its encoded form. A byte from 0x80 up is never UTF-8 by itself, so the decoder must refuse it even though the encoder passes it through. For value 0x1F with `firstPlain` 0x20, the loop expects "%1F" and then the byte 0x1F again. For value 0x20 it expects a blank with 0x20 and "%20" with 0x21. For value 0x80 it expects the raw byte from the encoder and no value from the decoder.

The loop only feeds the decoder text that the encoder made, so refused spellings still belong in the table with their `PercentFault`. A lone "%" has no digits at all and should give `ShortEscape`. "%0G" has the right length but a letter past F, so it is `BadHex`. "%21" with `firstPlain` 0x21 and "%7E" name the first and last plain ASCII bytes, so both are `NeedlessEscape`. Each text breaks a single rule, which keeps the expected fault independent of the order in which the decoder makes its checks.

A raw DEL needs its own row because it lies above `firstPlain` and yet must be escaped. Take the text "\x7F" with 0x21: the present table has no row for this raw byte, so a decoder that compares only against `firstPlain` could accept it there. The new row expects no value and `RawControl`. The header does not spell out which fault belongs to DEL, but `RawControl` is the only enumerator that describes an unescaped control byte. Empty text goes in as well, since it has nothing to escape and must decode to itself.

For `IsUtf8` I want the accepted and refused neighbours at each limit. "\xF4\x90\x80\x80" is already refused as past U+10FFFF, but a check that refused every sequence led by F4 would satisfy that row too. Adding "\xF4\x8F\xBF\xBF", which is U+10FFFF, with `true` closes that gap. The surrogate row has the same problem: U+D7FF also starts with ED and must be accepted, and U+E000 is the first character after the surrogate range.

On the refusing side, an overlong form exists for each multi-byte length, and the largest one is the nearest to being valid. "\xE0\x9F\xBF" would spell U+07FF in three bytes, while "\xE0\xA0\x80" is U+0800 and correct. I pair the two-byte and four-byte forms in the same way. I also add U+DFFF as the last surrogate, a four-byte character without its final byte, and a lead byte of F5. U+FFFF is expected to pass, because the header excludes only overlong forms, surrogates and values above U+10FFFF.

Nothing outside the tests has to change, and no existing expectation is loosened. The table loops can take the new rows as they are, with the `what` text identifying a failing row. The byte loop has no such text, so its messages must carry both the byte value and `firstPlain`; otherwise a failure would not say which of the 512 combinations broke. I print both as integers, since streaming an `unsigned char` would write a raw character.

@@ -31,6 +31,12 @@
         {"a high byte escaped", "%C0%AF", 0x21, PercentFault::NeedlessEscape},
         {"an overlong slash", "\xC0\xAF", 0x21, PercentFault::NotUtf8},
         {"Windows-1251 bytes", "\xcf\xe5\xf2\xf0", 0x21, PercentFault::NotUtf8},
+        {"empty text", "", 0x21, PercentFault::None},
+        {"a percent sign alone", "%", 0x21, PercentFault::ShortEscape},
+        {"a letter past F", "%0G", 0x21, PercentFault::BadHex},
+        {"the first plain byte escaped", "%21", 0x21, PercentFault::NeedlessEscape},
+        {"the last plain ASCII byte escaped", "%7E", 0x21, PercentFault::NeedlessEscape},
+        {"a raw DEL", "\x7F", 0x21, PercentFault::RawControl},
     };
     for (const Case& c : cases) {
         // Starts as a fault that the good rows do not expect, so a decoder that leaves it unset on
@@ -43,6 +49,30 @@
         // as a line feed's escape with the same upper-case digits.
         if (decoded) {
             EXPECT_EQ(PercentEncode(*decoded, c.firstPlain), c.text) << c.what;
+        }
+    }
+}
+
+TEST(PercentCodec, EscapesExactlyTheBytesOfTheRule)
+{
+    const char digits[] = "0123456789ABCDEF";
+    // A blank as itself (saved tests), then a blank escaped (the wire).
+    const unsigned char firstPlains[] = {0x20, 0x21};
+    for (const unsigned char firstPlain : firstPlains) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            std::string expected = byte;
+            if (value < firstPlain || value == 0x7F || value == '%')
+                expected = std::string("%") + digits[value >> 4] + digits[value & 0xF];
+            const std::string encoded = PercentEncode(byte, firstPlain);
+            EXPECT_EQ(encoded, expected) << "byte " << value << ", from " << int{firstPlain};
+            // A byte from 0x80 up is no character by itself, so only ASCII comes back.
+            const std::optional<std::string> decoded = PercentDecode(encoded, firstPlain);
+            EXPECT_EQ(decoded.has_value(), value < 0x80)
+                << "byte " << value << ", from " << int{firstPlain};
+            if (decoded) {
+                EXPECT_EQ(*decoded, byte) << "byte " << value << ", from " << int{firstPlain};
+            }
         }
     }
 }
@@ -60,11 +90,27 @@
         {"ASCII", "abc", true},
         {"Cyrillic", "Ёж", true},
         {"four bytes", "\xF0\x9F\x98\x80", true},
+        {"empty", "", true},
+        // The first and last character of each length, and the two beside the surrogates.
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"overlong", "\xC0\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"cut short", "\xD0", false},
         {"stray continuation", "\x80", false},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"four bytes cut to three", "\xF0\x9F\x98", false},
+        {"lead byte past F4", "\xF5\x80\x80\x80", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.what;
